convertDatabase hides why a conversion fails, and sometimes that it failed. If the target cannot be examined, it is treated as a new file. A failed rename always says "cannot delete", even when nothing was there. A source file whose time and size cannot be read is signed with zeros, and an error from closing the new database is dropped. Please report access denied, disk full and too long a name as such when examining or replacing the target, the former before importing. Let an unreadable source file signature or a failed close fail the conversion and leave the target alone. Alias sources must convert as before.

convertDatabase has four places where a failure is lost or misnamed, and they all affect what the caller can believe about the target. The lstat result is reduced to a bool, the return value of getFileSignatureOfSource is ignored, closeStatus is filled but not read before the rename, and a failed rename gives kelvornErrDbCannotDelete whatever the cause. The code is careful to leave an existing target alone on failure, so it should be equally careful to notice a failure and to say what it was.

I start with the target lookup. Today targetExists is true when lstat returns 0 and false otherwise, so "there is no such file" and "the system would not let me look" are the same answer. Only ENOENT really means a new target. With any other errno the conversion cannot be expected to end well, because the rename has to resolve the same path. It is better to stop there, next to the directory check, which already exists to refuse a hopeless target before the import starts.

A concrete case is a target whose last path component is 300 characters long, on a file system that allows 255. Today lstat fails with ENAMETOOLONG, targetExists becomes false, and the work probably continues through the whole import, because the scratch file has a short name of its own. Then rename fails with ENAMETOOLONG and the caller gets kelvornErrDbCannotDelete for a file that never existed. With the new lines the same call returns kelvornErrDbNameInvalid right after lstat. That is the code whose description covers a database name that is too long, and openDatabaseFile already documents it for long paths.

Both lstat and rename need the step from errno to a product code, so one small function does it. EACCES and EPERM become kelvornErrPermissionDenied, ENOSPC and EDQUOT become kelvornErrDiskFull, and ENAMETOOLONG becomes kelvornErrDbNameInvalid. Other values keep a fallback that the call site chooses, because the best general code depends on the situation. I prefer this to passing a raw errno in the status, since callers compare against the codes of kelvornStatus.h and those already have fitting entries.

For lstat the fallback is kelvornErrFileOpen, which covers a file that cannot be examined. A path that runs through a regular file, for example, gives ENOTDIR and so this code. For rename the fallback depends on targetExists: an existing target keeps kelvornErrDbCannotDelete, while a new one gives kelvornErrFileOpen, because there is nothing to delete. A target that turns into a directory during the import therefore still ends in a general code and not in a misleading specific one.

The rename also needs care about when errno is read. The present call builds a temporary string from scratch.File() inside the condition, and that string is destroyed before the body runs. Freeing memory may change errno on some C libraries. I keep the path in a named string that outlives the check, so no string is freed between the failed rename and the read of errno.

The source signature is the quietest of the four problems. getFileSignatureOfSource returns 0, or 0xBFF63081 together with a time and size of 0. Suppose one.dbc is imported and then removed before its signature is read. Today signature.time and signature.size are both 0, writeDatabaseSignature stores them, and the conversion can report success for a database that carries a false record of its source. With the new lines the returned code goes into status, the block that writes the signature is skipped, signedOk stays false and the target is not replaced.

That check cannot apply to every type, though. An alias is a name and usually not a path, so the lookup normally fails for it, and failing the conversion would break a use that is accepted today. I therefore report the failure only for the types up to DbFileType::Autosar, which is the same test that gatherAliasSettings already makes before it looks up an alias by file path. Giving that test a name lets both places share it, and the alias lookup itself behaves as before. Other types keep the zeros.

The close comes next. The opening comment promises a rename only after the database was closed, yet an error in closeStatus changes nothing at present. I want a fatal closeStatus merged into status, followed by a return before the rename. The test has to be IsFatal and not merely "not empty", because closeDatabaseSlot may also leave a warning or the plain still-open value, and neither has stopped a conversion so far. It remains to be checked that an ordinary close of a freshly signed database records no error, which its description suggests.

The order of the two checks matters. signedOk is looked at first, so an earlier import or signature error stays the one the caller sees. Merge would keep an existing error anyway, and it replaces a mere import warning with the close error, which is the right priority. The separate status in the catch handler stays as it is, because there the exception already carries the failure.

Tests should pin down the overlong target name with kelvornErrDbNameInvalid, and a target below a folder without search permission with kelvornErrPermissionDenied, skipped when running as root. A target below a regular file should give kelvornErrFileOpen. An alias source should still convert, and a normal conversion onto both a new and an existing target should still succeed. The vanished source and the failed close are harder to provoke without a hook in the importer or the slot table, so I would review those paths by reading.

@@ -3,6 +3,10 @@
  * go into a file in a scratch folder, which is renamed over the target only after both succeeded
  * and the database was closed, so a failed conversion leaves an existing target as it was. Alias
  * settings are collected beforehand and written with the signature.
+ *
+ * A target that cannot be examined or replaced is reported by its cause where errno names one that
+ * has a product code. A source file without a readable signature and a database that does not close
+ * count as failed conversions.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +34,36 @@
 
 constexpr uint32_t kAliasIgnoreAppProtocol = 0x02140003;
 
+// The product code for the errno of a failed system call on the target; `fallback` when the cause
+// has no code of its own.
+int32_t codeOfTargetError(int error, int32_t fallback) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return kelvornErrPermissionDenied;
+        case ENOSPC:
+        case EDQUOT:
+            return kelvornErrDiskFull;
+        case ENAMETOOLONG:
+            return kelvornErrDbNameInvalid;
+        default:
+            return fallback;
+    }
+}
+
+// Whether a source of this type is the path of a file that an importer reads.
+bool isSourceFile(DbFileType type) {
+    return static_cast<uint32_t>(type) <= static_cast<uint32_t>(DbFileType::Autosar);
+}
+
+// Time and size of the source for the signature row. A source file that cannot be examined is an
+// error, since the row would otherwise record zeros for it. An alias is a name and usually no path,
+// so for it, as for the remaining types, a failure leaves the zeros.
+void readSourceSignature(const char* source, DbFileType type, SourceSignature& signature, cEnsStatus& status) {
+    const int32_t code = getFileSignatureOfSource(source, signature);
+    if (code != 0 && isSourceFile(type)) setError(status, __LINE__, code);
+}
+
 // An alias source names its own alias, while a source file is looked up by path and baud rate.
 // Other types, and files without an alias, keep the default settings apart from the baud rate.
 AliasSettings gatherAliasSettings(const char* source, DbFileType type, uint64_t baudRate) {
@@ -38,7 +72,7 @@
     std::string alias;
     if (type == DbFileType::Alias) {
         alias = source;
-    } else if (static_cast<uint32_t>(type) <= static_cast<uint32_t>(DbFileType::Autosar)) {
+    } else if (isSourceFile(type)) {
         if (lookupAliasOfFile(source, baudRate, alias) != 0) alias.clear();
     }
     if (!alias.empty()) {
@@ -59,7 +93,12 @@
     struct stat existing;
     // lstat does not follow links, so a link at the target counts as existing and is itself
     // replaced by the rename.
-    const bool targetExists = ::lstat(targetLocal.c_str(), &existing) == 0;
+    const int lookError = ::lstat(targetLocal.c_str(), &existing) == 0 ? 0 : errno;
+    const bool targetExists = lookError == 0;
+    // Only ENOENT means a new target. After any other failure the rename could not be expected to
+    // succeed either, so it is reported before the import starts.
+    if (!targetExists && lookError != ENOENT)
+        return setError(status, __LINE__, codeOfTargetError(lookError, kelvornErrFileOpen));
     // A file cannot be renamed over a directory, so this case is refused before the import starts.
     if (targetExists && S_ISDIR(existing.st_mode)) return setError(status, __LINE__, kelvornErrDbCannotDelete);
 
@@ -76,9 +115,9 @@
     bool signedOk = false;
     try {
         uint32_t importerVersion = importDatabase(source, index, status);
+        SourceSignature signature;
+        if (!status.IsFatal()) readSourceSignature(source, type, signature, status);
         if (!status.IsFatal()) {
-            SourceSignature signature;
-            getFileSignatureOfSource(source, signature);
             // Has to come before the signature is written, since it applies to the commits that
             // follow it.
             syncNextCommits(index);
@@ -97,10 +136,20 @@
     closeDatabaseSlot(index, false, closeStatus);
     // Checked after closing, so the slot is released on failure too.
     if (!signedOk) return;
+    // After a failed close the file may not be whole, so it does not replace the target. A warning
+    // or the plain still-open value is no failure.
+    if (closeStatus.IsFatal()) {
+        status.Merge(closeStatus);
+        return;
+    }
     // rename swaps the target in one step but works only within one file system, so the scratch
     // file must be on the target's.
-    if (::rename(scratch.File().c_str(), targetLocal.c_str()) != 0)
-        setError(status, __LINE__, kelvornErrDbCannotDelete);
+    // The path is kept in a variable so that no string is freed before errno is read.
+    const std::string built = scratch.File();
+    if (::rename(built.c_str(), targetLocal.c_str()) != 0) {
+        const int32_t fallback = targetExists ? kelvornErrDbCannotDelete : kelvornErrFileOpen;
+        setError(status, __LINE__, codeOfTargetError(errno, fallback));
+    }
 }
 
 }  // namespace kelvorndb
